The atlas test barely checks the RGBA version of the font bitmap: it compares the alpha of the first pixel alone, so a conversion that loses the letters or their white colour can pass. The test should verify the size and every pixel, since the renderer may upload this data.

AtlasCoversAsciiAndLatin1 ends with one comparison, `f->rgba8()[3]` against `f->alpha()[0]`. The comment above it says that the alpha must carry the coverage over, but only the first pixel is examined. That pixel is the top-left corner of the atlas, which is probably empty space, so the comparison is most likely 0 against 0. The size of the RGBA buffer and the three colour bytes are not checked here at all. `font.h` describes `rgba8()` as white RGBA8 with the coverage in alpha, and says that the renderer may upload it as a texture, so a mistake there would show up as missing or tinted text.

Take an atlas whose first two coverage values are 0 and 200. The right bytes are 255, 255, 255, 0, 255, 255, 255, 200. If the conversion returned only zeros, the present check would compare 0 with 0 and pass. With the new loop, pixel 0 fails at its red byte, which is 0 and not 255. If the conversion repeated the first coverage value for every pixel, the present check would pass again, while the loop stops at pixel 1, where the alpha is 0 and the coverage is 200.

Picking one pixel known to have ink would be a smaller change, but it would still miss errors in stride or offset, and it would depend on where the atlas places its glyphs. Comparing every pixel needs no such knowledge. I keep the converted buffer in a local variable, because `rgba8()` returns a new vector by value and must not be called once per pixel.

The size check has to be an ASSERT, because the loop indexes the RGBA buffer by positions taken from `alpha()`. It belongs next to the existing size check on `alpha()`. The loop uses ASSERT as well, so a broken conversion reports the first wrong pixel and its index instead of a failure for each pixel in the atlas. Pixel 0 is still covered, so the present comparison is not lost.

@@ -37,6 +37,10 @@
   ASSERT_TRUE(f->ok());
   // One byte of coverage per pixel, stored row by row.
   EXPECT_EQ(f->alpha().size(), static_cast<size_t>(f->width() * f->height()));
+  // Four bytes per pixel in the RGBA copy. The comparison at the end indexes it by the pixels of
+  // alpha(), so a wrong size has to stop the test.
+  const std::vector<uint8_t> rgba = f->rgba8();
+  ASSERT_EQ(rgba.size(), f->alpha().size() * 4);
   EXPECT_GT(f->ascent(), 0);
   // Measured upwards from the baseline, so the part below it is negative.
   EXPECT_LT(f->descent(), 0);
@@ -58,8 +62,15 @@
   EXPECT_EQ(f->glyph(0x4E2D), nullptr);  // no CJK in this atlas
   EXPECT_EQ(f->glyph_or_fallback(0x4E2D), f->glyph('?'));
   EXPECT_EQ(FontAtlas::get(FontAtlas::kDefaultFont, 20), f);  // baked once per size
-  // The fourth byte of an RGBA pixel is its alpha, which must carry the coverage over.
-  EXPECT_EQ(f->rgba8()[3], f->alpha()[0]);
+  // Every RGBA pixel is white, and its fourth byte, the alpha, carries the coverage over. One pixel
+  // would prove little, because much of the atlas is empty. The first wrong pixel ends the test, so
+  // a broken conversion does not report each of them.
+  for (size_t i = 0; i < f->alpha().size(); ++i) {
+    ASSERT_EQ(rgba[i * 4], 255) << "red of pixel " << i;
+    ASSERT_EQ(rgba[i * 4 + 1], 255) << "green of pixel " << i;
+    ASSERT_EQ(rgba[i * 4 + 2], 255) << "blue of pixel " << i;
+    ASSERT_EQ(rgba[i * 4 + 3], f->alpha()[i]) << "alpha of pixel " << i;
+  }
 }
 
 TEST(UiFont, MissingFontLogsOnceAndDrawsBoxes) {
